A line that runs at regular intervals has to spell out its departures one by one: the parser takes one start time from each m element and has no notion of repetition. That makes schedule files long and easy to get wrong. A times element should accept repeat_every and repeat_until, both in minutes, so that its start times recur at that interval up to and including the given minute after midnight, for less than a day. If either attribute is missing or unusable, report it and keep only the written start times. Elements with neither attribute must read as before.

In parseLine, a times element goes straight to parseTimes, and nothing on that path looks at the attributes of the times element itself. Inside parseTimes each m element pushes exactly one value onto startTimes. A service that leaves every hour from early morning to late evening therefore needs one m per departure, and shifting it by five minutes means changing every number.

The need is a compact way to state a regular service in the schedule file. I want the interval on the times element and not on each m, because timetables usually describe a pattern, such as minute 0 and minute 20 of every hour. With the attributes on times, the m values are the first round of that pattern, and the interval and the end are written once.

There is also a practical reason for this placement. parseTimes receives only the reader and the schedule, so it has no Diagnostics object for reporting a bad attribute. Its signature is declared in the class header, and I want to leave that alone. parseLine has both the reader and the diagnostics at the moment the reader stands on the times start element, so the attributes can be read and checked there. This has to happen before parseTimes, because that call moves the reader on to other tokens.

So parseLine calls readRepetition first, remembers how many start times the schedule already holds, and then runs parseTimes as it does today. If parseTimes reports that the element closed, repeatStartTimes extends the list from the remembered index. The index matters because a line may hold two times elements, and the second appends to what the first gave. Without it, the repetition of the second element would also multiply the departures of the first. With it, a file can give weekday peak and evening service different intervals by using two times elements.

Take a times element with repeat_every="60", repeat_until="440" and the m values 300 and 320. Under the present lines the attributes have no effect and the schedule gets 300 and 320. Under the new lines the first round offset is 60, which gives 360 and 380, and the next is 120, which gives 420 and 440. At offset 180 the latest written time that could still fit is 260, so nothing more is appended. The result is 300, 320, 360, 380, 420, 440, and 440 itself is included because the comparison is `<=`.

The order of that list is deliberate. Schedule documents startTimes as being in file order, and code that uses them may rely on departures ascending, although I have not confirmed that. Going round by round keeps the list ascending as long as the written times ascend and span less than the interval. Repeating each m to the end before taking the next would give 300, 360, 420 and then jump back to 320, which is a worse surprise.

If the written times span the interval or more, rounds overlap. With 300 and 360 at an interval of 60, the value 360 appears twice, once as written and once as a repeat of 300. I leave this alone: parseTimes itself pushes a value for every m without comparing it to earlier ones, so equal departures are already possible, and silently merging them would be a separate rule. The description of the attributes should simply present the m values as one round of the pattern.

The amount of data needs a bound, since an interval of one minute with a huge end would otherwise fill memory from a few characters of input. The loop runs only while the offset is below MINUTES_PER_DAY, so one written time yields at most 1440 start times including itself. The bound is on the offset and not on the end minute, because a night service can reasonably run past midnight: a start at 1380 with repeat_until="1500" and an interval of 60 gives 1380, 1440 and 1500.

Arithmetic at the edges deserves the same care. An m value can be any int, so adding the offset before comparing could overflow for a value near the maximum. I compare the written time with last minus offset instead. The end is at least 0 and the offset is below 1440, so that subtraction is safe, and the sum is computed only when it is known not to exceed the end. The loop also copies the written value before push_back, because the vector may reallocate.

For validation, repeat_every must be an integer from 1 to 1439, and repeat_until must be an integer of at least 0. The two count only as a pair. An interval without an end could have defaulted to the end of the day, but a misspelt repeat_until would then quietly produce hours of departures nobody asked for. A missing attribute yields an empty value, toInt fails on it, and the same check that catches bad text catches the absence.

A failed check goes through reportCheck, so it has the same form as the other check reports and carries the reader's position at the times element. The written start times are kept and no repetition takes place. With repeat_every="0" and the m values 300 and 320, the schedule gets just 300 and 320, as it does today, but now one report explains why. The interval is checked first, so an element with both attributes wrong gives one report, about repeat_every. An end that lies before every written time is not a fault; it just leaves nothing to repeat.

One existing behaviour becomes more visible. parseTimes stores 0 for an m value that is not an integer, and by the time parseLine sees the list that 0 is indistinguishable from a real departure at midnight. Under a repetition it recurs like any other start time, so one typo can produce several wrong departures. Skipping zeros would break legitimate midnight services, so I accept this and state it in the comment beside the conversion. An empty times element still yields nothing, since there is no written time to repeat, and a line whose only times element is empty is still rejected.

Existing input should not notice any of this. When neither attribute is present, readRepetition returns an interval of 0 without reporting, and repeatStartTimes returns at once. The benchmark and one of the tests parse the bundled data/schedules.xml, which probably uses neither attribute, so its schedules should come out the same. Only a times element that already carries one of these two names would behave differently.

Tests should pin the six values from the example in their exact order, an end that falls between two rounds, and a line with two times elements where only the second repeats. They should also cover each attribute missing alone, an interval of 0 and of 1440, and a negative end, expecting the written times plus exactly one report each time. A span longer than a day should show the limit, for instance an interval of 720 from 0 with an end of 5000 giving just 0 and 720. Those tests should not compare the source line number inside the report text, since it comes from `__LINE__` and moves whenever the code above it does.

@@ -2,9 +2,11 @@
  * Reads a schedule XML file into Schedule records that the parser owns. parse opens the file and
  * walks the whole token stream looking for line elements. parseLine reads each line's name and
  * type from its attributes, then hands each times or route child to parseTimes or parseRoute,
- * which read m values and stop attributes until their own element closes. Every line takes the
- * next id before it is read, and a line left unclosed, or one without a start time or a stop, is
- * dropped. Progress, bad numbers and XML errors all go to the Diagnostics record.
+ * which read m values and stop attributes until their own element closes. A times element with
+ * the attributes repeat_every and repeat_until describes a regular service, and parseLine repeats
+ * its start times at that interval. Every line takes the next id before it is read, and a line
+ * left unclosed, or one without a start time or a stop, is dropped. Progress, bad numbers and XML
+ * errors all go to the Diagnostics record.
  */
 #include "scheduleparser.h"
 
@@ -17,6 +19,10 @@
 
 // Component name under which the parser's progress and error records are filed.
 const char *const COMPONENT = "Schedule parser";
+
+// A written start time is repeated for less than a day, which also bounds how many start times a
+// short file can ask for.
+const int MINUTES_PER_DAY = 24 * 60;
 
 /// Records a failed check in the form shared with the other check reports of the timetable code,
 /// at the reader's place in the file.
@@ -55,6 +61,62 @@
     // At the document's end or on an error, closed stays false, which tells the caller that its
     // element was cut off.
     return !reader.atEnd() && !reader.hasError();
+}
+
+/// How the start times written in one times element repeat.
+struct Repetition
+{
+    int interval = 0; ///< minutes from one round to the next; 0 when nothing repeats
+    int last = 0;     ///< latest start time a round may add, in minutes after midnight
+};
+
+/// Reads the optional attributes repeat_every and repeat_until of the times element whose start
+/// the reader stands on. They count only as a pair: when one is missing or unusable, that is
+/// reported and nothing repeats.
+Repetition readRepetition(const QXmlStreamReader &reader, Diagnostics &diagnostics)
+{
+    const QLatin1String everyName("repeat_every");
+    const QLatin1String untilName("repeat_until");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Repetition repetition;
+    if (!attributes.hasAttribute(everyName) && !attributes.hasAttribute(untilName))
+        return repetition;
+
+    // A missing attribute has an empty value, which fails the conversion like any other bad number.
+    bool ok = false;
+    const int interval = attributes.value(everyName).toInt(&ok, 10);
+    if (!ok || interval < 1 || interval >= MINUTES_PER_DAY) {
+        reportCheck(diagnostics, reader, __LINE__, "!ok || interval < 1 || interval >= MINUTES_PER_DAY",
+                    "readRepetition(), repeat_every is not a number of minutes from 1 to 1439!");
+        return repetition;
+    }
+    const int last = attributes.value(untilName).toInt(&ok, 10);
+    if (!ok || last < 0) {
+        reportCheck(diagnostics, reader, __LINE__, "!ok || last < 0",
+                    "readRepetition(), repeat_until is not a number of minutes after midnight!");
+        return repetition;
+    }
+    repetition.interval = interval;
+    repetition.last = last;
+    return repetition;
+}
+
+/// Appends the repeats of the start times from `firstIndex` to the end of the list. They go round
+/// by round, so written times that ascend within one interval give an ascending list.
+void repeatStartTimes(std::vector<int32_t> &startTimes, size_t firstIndex, const Repetition &repetition)
+{
+    if (repetition.interval == 0)
+        return;
+    const size_t endIndex = startTimes.size(); // the repeats themselves are not repeated again
+    for (int offset = repetition.interval; offset < MINUTES_PER_DAY; offset += repetition.interval) {
+        // Comparing before adding keeps a very large written time from overflowing.
+        const int latestWritten = repetition.last - offset;
+        for (size_t i = firstIndex; i < endIndex; ++i) {
+            const int32_t written = startTimes[i];
+            if (written <= latestWritten)
+                startTimes.push_back(written + offset);
+        }
+    }
 }
 
 } // namespace
@@ -134,13 +196,21 @@
             continue;
         // A times or route element is taken at any depth inside the line, and a second one appends
         // to what the first gave.
-        if (reader.name() == QLatin1String("times"))
+        if (reader.name() == QLatin1String("times")) {
+            // The attributes must be read before parseTimes moves the reader on. The repetition
+            // covers only the start times of this element, not those of an earlier one.
+            const Repetition repetition = readRepetition(reader, diagnostics);
+            const size_t firstIndex = schedule->startTimes.size();
             complete = parseTimes(reader, schedule);
-        else if (reader.name() == QLatin1String("route"))
+            if (complete)
+                repeatStartTimes(schedule->startTimes, firstIndex, repetition);
+        } else if (reader.name() == QLatin1String("route")) {
             complete = parseRoute(reader, schedule, diagnostics);
+        }
     }
     // A line must have closed and must hold at least one start time and one stop; a line with
-    // times but no route, for example, is deleted here.
+    // times but no route, for example, is deleted here. A repetition needs a written start time to
+    // repeat, so it does not save a line whose times are empty.
     if (!closed || schedule->startTimes.empty() || schedule->stops.empty()) {
         delete schedule;
         return nullptr;
@@ -177,7 +247,8 @@
             return false;
         bool ok = false;
         // A value that is not a base-10 integer, such as "7:30", is stored as 0, so each m element
-        // still adds exactly one start time.
+        // still adds exactly one start time here. When the times element asks for a repetition,
+        // parseLine repeats that 0 like any other start time.
         const int minutes = text.toInt(&ok, 10);
         schedule->startTimes.push_back(ok ? minutes : 0);
     }
